Which input procedure a canvas click goes to, and which shell hook stands in when that procedure is not registered, are decided in two separate switches. A maintainer who adds or moves a mode has to keep both in step by hand. If the second is forgotten, nothing complains: its default says there is no hook, and the click silently does nothing.

Please make the click routing readable and maintainable in one place, covering mode, DrawingKind, procedure and stand-in hook. Clicks must go where they go today, a registered procedure must still win over the hook, and ClickTarget must keep its answers.

ClickDisp makes its decision in two stages today. ClickTarget turns EditMode and DrawingKind into an InputProc through a switch. If nothing is registered for that InputProc, ShellFallback runs a second switch, this time over InputProc, to find a ShellHooks entry. The full answer to "what happens on a click in mode 8" is therefore spread over two functions, and the reader has to join them through the enumerator TyoDsp.

The awkward part is how the second switch fails. Five procedures have a case there: HeimInput, GaiPers, TyoDsp, NaiPers and SikiClick. Everything else falls into the default, which returns nullptr. That is correct for HeyaInput or DetClick, but it is also what happens when somebody adds a procedure with a hook and forgets the case. ClickDisp then holds an empty std::function and returns without calling anything. The compiler has no reason to object, because the default covers the missing enumerator.

I want one table, ClickRoutes, where each row gives the edit mode, the procedure, the hook that stands in for it, and optionally the DrawingKind the row is limited to. The hook is a pointer to member of ShellHooks, so the table can be constexpr and does not depend on when the subsystems fill in their hooks. Hooks() is still read at the moment of the click, which matters because the entries are probably assigned during start-up, well after any constant data exists. Storing pointers to the std::function objects, or copies of them, would tie the table to initialisation order for no benefit.

The obvious alternative is to keep both switches and drop the default from ShellFallback, so that a compiler warning flags a missing enumerator. That depends on the warning level of the build, and it still leaves the routing in two pieces. Another option is a table keyed by InputProc for the hooks beside a table keyed by mode. It avoids naming a hook twice when two modes share a procedure, but it keeps the join that I want to remove. Only RituClick and DetClick serve more than one row, and neither has a hook, so the single table repeats nothing of substance at present. If a procedure with a hook ever serves two modes, both rows have to name that hook, and that is the price of this layout.

Mode 6 is the only mode that looks at DrawingKind. The present case returns RituClick when drawingKind is 9 and TenkNew otherwise. In the table this becomes two rows: the one limited to 9 comes first, and an unrestricted one follows. FindRoute returns the first row whose mode matches and whose drawingKind is either empty or equal to the argument. The order of those two rows therefore matters, so the comment above the table has to say it. I use std::optional<int> for the restriction instead of a magic number such as -1, so no DrawingKind value acquires a special meaning.

Three inputs show that the results agree. For ClickTarget(6, 9), the present switch evaluates the conditional and gives RituClick; the table reaches the row for mode 6 limited to 9 and also gives RituClick. For ClickTarget(6, 0), the conditional gives TenkNew; in the table the first mode 6 row is rejected because 9 is not 0, and the next one gives TenkNew. For mode 99 the switch takes its default and returns std::nullopt; in the table no row matches, FindRoute returns nullptr, and ClickTarget turns that into std::nullopt.

The fallback follows the same pattern. Suppose EditMode is 8 and no TyoDsp procedure is registered. Today the target is TyoDsp, the copied std::function is empty, and ShellFallback supplies the address of the TyoDsp hook, whose content is copied into proc. With the table, the row for mode 8 carries that hook itself, and proc is assigned from it. If the hook is empty as well, proc stays empty and the final check skips the call, as it does now. In mode 1 with nothing registered the row has no hook, so the null check on route->hook keeps the member pointer from being dereferenced.

ClickDisp has to keep copying the procedure before calling it, since an input procedure may register or remove procedures while it runs. The copy from Procs() stays, and the hook is assigned by value into the same local variable. The registered procedure is still looked at first and the hook is consulted only when it is empty, so the precedence does not move.

ClickTarget remains the public question, with its signature and its std::optional<InputProc> result, because the dispatcher's tests compare its answers directly. ClickDisp, however, needs the whole row and not just the procedure, so it calls FindRoute instead of going through ClickTarget. Both use the same lookup, so they cannot disagree about a mode. A linear search over sixteen rows per click costs nothing worth measuring, and it allows the gap between modes 12 and 20 without filler entries.

A test should pin ClickTarget for every listed mode, with mode 6 checked both at DrawingKind 9 and at another value, plus an unlisted mode such as 99. For ClickDisp, I would check one mode with a hook in three situations: only the hook set, both set so that the registered procedure wins, and neither set so that nothing is called. A mode without a hook and without a registered procedure should also return quietly. All of these describe today's behaviour, so they hold before and after the rewrite.

@@ -5,27 +5,53 @@
 #include "design/state.h"
 
 #include <array>
+#include <optional>
 
 namespace design {
 
 namespace {
+
+// Where a click goes: the procedure of each EditMode and the shell's hook that
+// stands in for it; a registered procedure wins over the hook. The first
+// matching row counts, so a row limited to one DrawingKind comes first.
+struct ClickRoute {
+    int editMode;
+    InputProc proc;
+    ShellHooks::Proc ShellHooks::*hook = nullptr;    // nullptr = no stand-in
+    std::optional<int> drawingKind = std::nullopt;  // empty = any drawing
+};
+
+constexpr ClickRoute ClickRoutes[] = {
+    {0, InputProc::HeimInput, &ShellHooks::HeimInput},
+    {1, InputProc::HeyaInput},
+    {2, InputProc::TateguSet},
+    {3, InputProc::KigoInput},
+    {4, InputProc::YaneInput},
+    {5, InputProc::RituClick},
+    {6, InputProc::RituClick, nullptr, 9},
+    {6, InputProc::TenkNew},
+    {7, InputProc::GaiPers, &ShellHooks::GaiPers},
+    {8, InputProc::TyoDsp, &ShellHooks::TyoDsp},
+    {9, InputProc::NaiPers, &ShellHooks::NaiPers},
+    {10, InputProc::PersClick},
+    {11, InputProc::SikiClick, &ShellHooks::SikiClick},
+    {12, InputProc::HaiClick},
+    {20, InputProc::DetClick},
+    {21, InputProc::DetClick},
+};
 
 std::array<std::function<void()>, InputProcCount>& Procs() {
     static std::array<std::function<void()>, InputProcCount> procs;
     return procs;
 }
 
-// The shell's hooks carry a few of the same procedures; a registered one wins.
-const std::function<void()>* ShellFallback(InputProc which) {
-    const ShellHooks& h = Hooks();
-    switch (which) {
-        case InputProc::HeimInput: return &h.HeimInput;
-        case InputProc::GaiPers: return &h.GaiPers;
-        case InputProc::TyoDsp: return &h.TyoDsp;
-        case InputProc::NaiPers: return &h.NaiPers;
-        case InputProc::SikiClick: return &h.SikiClick;
-        default: return nullptr;
+// The row of ClickRoutes for this mode and drawing; nullptr when there is none.
+const ClickRoute* FindRoute(int editMode, int drawingKind) {
+    for (const ClickRoute& r : ClickRoutes) {
+        if (r.editMode != editMode) continue;
+        if (!r.drawingKind || *r.drawingKind == drawingKind) return &r;
     }
+    return nullptr;
 }
 
 void CopyPick(const PickRecord& from, PickRecord& to) {
@@ -49,34 +75,17 @@
 }
 
 std::optional<InputProc> ClickTarget(int editMode, int drawingKind) {
-    switch (editMode) {
-        case 0: return InputProc::HeimInput;
-        case 1: return InputProc::HeyaInput;
-        case 2: return InputProc::TateguSet;
-        case 3: return InputProc::KigoInput;
-        case 4: return InputProc::YaneInput;
-        case 5: return InputProc::RituClick;
-        case 6: return drawingKind == 9 ? InputProc::RituClick : InputProc::TenkNew;
-        case 7: return InputProc::GaiPers;
-        case 8: return InputProc::TyoDsp;
-        case 9: return InputProc::NaiPers;
-        case 10: return InputProc::PersClick;
-        case 11: return InputProc::SikiClick;
-        case 12: return InputProc::HaiClick;
-        case 20:
-        case 21: return InputProc::DetClick;
-        default: return std::nullopt;
-    }
+    const ClickRoute* route = FindRoute(editMode, drawingKind);
+    if (!route) return std::nullopt;
+    return route->proc;
 }
 
 void ClickDisp() {
-    const auto target = ClickTarget(EditMode, DrawingKind);
-    if (!target) return;
+    const ClickRoute* route = FindRoute(EditMode, DrawingKind);
+    if (!route) return;
     // Copy the procedure: it may register or remove procedures itself.
-    std::function<void()> proc = Procs()[static_cast<int>(*target)];
-    if (!proc) {
-        if (const auto* fallback = ShellFallback(*target)) proc = *fallback;
-    }
+    std::function<void()> proc = Procs()[static_cast<int>(route->proc)];
+    if (!proc && route->hook) proc = Hooks().*(route->hook);
     if (proc) proc();
 }
 
